The code page tests say a lot about toAnsi and very little about fromAnsi. No test gives fromAnsi fixed bytes and states the text they must become, and the only sweep covers encoding. A wrong character in decoded Chinese text could therefore go unnoticed.

Please pin decoding as well: fixed bytes for ASCII, Chinese, full-width punctuation, mixed and empty input, every ideograph from U+4E00 to U+9FA5, and the '?' left by replaced surrogates. Both directions should also cover GBK codes whose second byte lies in the ASCII range. The existing checks stay.

The file comment promises tests for both toAnsi and fromAnsi, but what it goes on to describe is mostly encoding. The fixed rows pin bytes, the sweep compares toAnsi with Qt's encoder, and the surrogate rows pin replacement. The list of test slots agrees: there is a toAnsi test with its data, a round trip, the encoder sweep and the surrogates, but no slot for fromAnsi by itself.

Decoding is therefore exercised only through the round trip, whose rows are a handful of strings such as "Tel: 0571-88123456 杭州市". That test probably encodes and then decodes each string, so it says something about fromAnsi, but only for the few characters in those rows. If fromAnsi got one other ideograph wrong, nothing here would fail. A round trip also never states which bytes go in, so a failure leaves open which direction is at fault.

I want a direct test first, with bytes in one column and the expected text in the other. The data mirrors the toAnsi rows where that makes sense: B5 E7 BB B0 must give 电话, and A3 BA A1 B0 A1 B1 must give the full-width colon and the two curly quotes. The ASCII row is built from a loop over space to '~', so it holds every printable ASCII character and not just a sample. An empty array must give an empty string.

The more interesting fixed case is a two-byte code whose second byte is an ASCII value. GBK allows that: 丂 is 81 40 and 運 is DF 5C, so their second bytes equal '@' and '\'. A decoder that looks at bytes one at a time without tracking the lead byte breaks exactly there, and codes such as B5 E7 never reveal it, because both of their bytes are above 7F.

To make that row strict, each ASCII byte appears twice, once as a second byte and once as itself. The input 81 40 40 DF 5C 5C is six bytes and must decode to four characters: 丂, '@', 運 and a backslash. If the decoder loses its place after the first pair, the result has the wrong characters or the wrong length. Today no fromAnsi check takes these bytes, so a fault in these two codes alone would pass. The same two ideographs go into toAnsi_data with their four bytes and into the round trip with an ASCII character after each, so both directions agree on this shape.

A Chinese character between letters is worth a row too, since the decoder has to switch from one byte to two and back. It has a small trap in C++: in a literal, \xE7 followed directly by b reads as one longer hex escape, because b is a hex digit. I split the literal after the escape and say so in a comment, otherwise someone will join the two halves later.

Fixed rows cannot cover a table of this size, so decoding needs a sweep as well. The obvious idea is to run every basic-plane character through both functions and expect it back, but that is wrong by design, since characters GBK lacks become '?' and cannot return. Skipping whatever encodes to '?' is not clean either, because a converter may map some characters one way only, and the test would then rest on details that the header does not promise.

The range U+4E00 to U+9FA5 avoids that problem. GBK holds all 20902 of these ideographs, each with its own two-byte code, so each must come back as itself. It is also the part of the code page that matters most for Chinese names and addresses. Symbols outside the range are left to the fixed rows.

For the input bytes of the sweep I prefer converterBytes, the helper that the existing sweep already compares toAnsi against, over toAnsi itself. The decoder is then tested against Qt's encoder, and a fault in toAnsi can neither cause nor hide a failure in this test. For U+4E00 the helper gives D2 BB, and fromAnsi must turn those two bytes back into 一. The alternative of comparing fromAnsi with a Qt decoder over every byte pair would also hit unassigned codes, where two converters may legitimately differ.

The sweep also requires exactly two bytes per ideograph. If the encoder ever gave a single '?', the decoded text would differ anyway, but the size condition states the assumption behind the range openly. On a mismatch the message gives the code point, the bytes in hex and the decoded text as UTF-8 in hex, because a wrong or unprintable character in a test log is hard to recognise by eye.

After the loop, the whole run of ideographs is decoded in one call, just as the encoder sweep ends with its whole text. Single characters always start at a lead byte, so they cannot show a decoder that slips by one byte in a long input. The counter can be a char16_t here, since the loop ends at 9FA5, far below the point where it would wrap.

Replaced characters deserve one check in the decoding direction. The expected bytes of all the surrogate rows are plain ASCII, for example a??b for two pairs between letters. Decoding them must give the same characters as reading them as Latin-1, so a reader of the encoded text sees ordinary question marks and not some restored or special character. One extra comparison in the surrogates test covers every row there.

The round trip also gains rows for full-width punctuation and for text with tabs and CR LF line ends, since control characters next to two-byte codes are common in exported lists. I leave malformed input, such as a lone lead byte at the end, out of this work: the header does not say what fromAnsi returns for it, and a test would invent a rule. The file comment has to change as well, because it describes one sweep and fixed rows for bytes only.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::toAnsi and fromAnsi, the conversion between text and the GBK code page. Fixed
- * rows pin the bytes for ASCII, Chinese and full-width punctuation and the '?' used for characters
- * GBK lacks; a sweep compares toAnsi with Qt's own GBK encoder for each basic-plane character; and
- * the surrogate rows pin how pairs and lone halves are replaced.
+ * rows pin both directions for ASCII, Chinese and full-width punctuation, and the '?' used for
+ * characters GBK lacks; one sweep compares toAnsi with Qt's own GBK encoder for each basic-plane
+ * character, and another decodes that encoder's bytes for each ideograph from U+4E00 to U+9FA5;
+ * and the surrogate rows pin how pairs and lone halves are replaced.
  */
 #include "platform/codepage.h"
 
@@ -15,9 +16,12 @@
 private Q_SLOTS:
     void toAnsi_data();
     void toAnsi();
+    void fromAnsi_data();
+    void fromAnsi();
     void roundTrip_data();
     void roundTrip();
     void everyCharacterAsTheConverterEncodesIt();
+    void everyIdeographDecodesFromItsBytes();
     void surrogates_data();
     void surrogates();
 };
@@ -42,6 +46,9 @@
     QTest::newRow("simplified chinese") << QStringLiteral("电话") << QByteArray("\xB5\xE7\xBB\xB0");
     QTest::newRow("full-width punctuation")
         << QStringLiteral("：“”") << QByteArray("\xA3\xBA\xA1\xB0\xA1\xB1");
+    // The second byte of a GBK code may lie in the ASCII range; here the two are '@' and '\'.
+    QTest::newRow("second bytes in the ascii range")
+        << QStringLiteral("丂運") << QByteArray("\x81\x40\xDF\x5C");
     // The emoji is two UTF-16 units but becomes one '?'.
     QTest::newRow("emoji becomes ?") << QStringLiteral("a😀b") << QByteArray("a?b");
     QTest::newRow("thai becomes ?") << QStringLiteral("\u0E01") << QByteArray("?");
@@ -55,6 +62,33 @@
     QCOMPARE(platform::toAnsi(text), bytes);
 }
 
+void tst_CodePage::fromAnsi_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QByteArray printable;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        printable += ch;
+    QTest::newRow("printable ascii") << printable << QString::fromLatin1(printable);
+    QTest::newRow("simplified chinese") << QByteArray("\xB5\xE7\xBB\xB0") << QStringLiteral("电话");
+    QTest::newRow("full-width punctuation")
+        << QByteArray("\xA3\xBA\xA1\xB0\xA1\xB1") << QStringLiteral("：“”");
+    // The literal is split because 'b' is a hex digit and would join the escape before it.
+    QTest::newRow("chinese between letters")
+        << QByteArray("a\xB5\xE7" "b") << QStringLiteral("a电b");
+    // '@' and '\' each come twice: first as the second byte of a code, then as themselves.
+    QTest::newRow("second bytes in the ascii range")
+        << QByteArray("\x81\x40\x40\xDF\x5C\x5C") << QStringLiteral("丂@運\\");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void tst_CodePage::fromAnsi()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(platform::fromAnsi(bytes), text);
+}
+
 void tst_CodePage::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +96,9 @@
     // Traditional characters have GBK codes too, so they survive the round trip.
     QTest::newRow("traditional forms in GBK") << QStringLiteral("電話號碼");
     QTest::newRow("mixed") << QStringLiteral("Tel: 0571-88123456 杭州市");
+    QTest::newRow("full-width punctuation") << QStringLiteral("“张三”：电话");
+    QTest::newRow("second bytes in the ascii range") << QStringLiteral("丂@運\\");
+    QTest::newRow("tabs and line ends") << QStringLiteral("张三\t电话\r\n李四\t電話\r\n");
 }
 
 void tst_CodePage::roundTrip()
@@ -94,6 +131,29 @@
     QCOMPARE(platform::toAnsi(all), converterBytes(all));
 }
 
+void tst_CodePage::everyIdeographDecodesFromItsBytes()
+{
+    // GBK has a two-byte code of its own for each ideograph in this range, so each must come back
+    // as itself. Other characters may have no code and are left to the fixed rows.
+    QString all;
+    for (char16_t u = 0x4E00; u <= 0x9FA5; ++u) {
+        const QChar c{u};
+        all += c;
+        // The bytes come from Qt's encoder, so a fault in toAnsi cannot hide one in fromAnsi.
+        const QByteArray bytes = converterBytes(QStringView(&c, 1));
+        const QString decoded = platform::fromAnsi(bytes);
+        // The decoded text is shown as UTF-8 in hex, as a wrong character may not be printable.
+        if (bytes.size() != 2 || decoded != QString(c))
+            QFAIL(qPrintable(
+                QStringLiteral("U+%1 has the bytes %2, which decode to %3 in UTF-8")
+                    .arg(quint32(u), 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(bytes.toHex()),
+                         QString::fromLatin1(decoded.toUtf8().toHex()))));
+    }
+    // In one long text a decoder that slips by a byte would garble what follows.
+    QCOMPARE(platform::fromAnsi(converterBytes(all)), all);
+}
+
 void tst_CodePage::surrogates_data()
 {
     QTest::addColumn<QString>("text");
@@ -116,6 +176,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(platform::toAnsi(text), bytes);
+    // The bytes are all ASCII, so each replacement reads back as a plain '?'.
+    QCOMPARE(platform::fromAnsi(bytes), QString::fromLatin1(bytes));
 }
 
 QTEST_GUILESS_MAIN(tst_CodePage)
